Very wide strokes lose their shape. A slight corner is always drawn as a sharp miter point, even when the line style asks for round or bevel joins. At large half widths that point sticks out by more than a pixel. Round caps, round joins and dots also become visibly polygonal at very large widths, because the number of chords stops growing.

Wide lines should stay within about a quarter of a pixel of their true outline at these corners and arcs, up to a half width of a few thousand pixels. Ordinary line widths should keep the outlines they have today.

Two approximations in the stroker are fixed without regard to how wide the line is, and both go wrong in the same way as the half width grows. The first is `kGentle`, a cosine that lets any slight turn join by its miter point. The second is `CircleSteps`, which stops at 96 chords once the radius reaches 35.

The comment on `kGentle` says that the miter point differs from any join by far less than a pixel. That holds for thin lines only, because the difference is proportional to the half width. The miter point lies at `halfWidth / cos(turn / 2)` from the vertex, a round join's edge lies at `halfWidth`, and the middle of a bevel lies at `halfWidth * cos(turn / 2)`. At the largest turn `kGentle` admits, about 14 degrees, the miter point exceeds the round edge by about 0.0076 half widths and the bevel by about 0.015.

Take a half width of 200 and a turn of 10 degrees. The cosine of the turn is about 0.985, so the condition `dot > kGentle` holds and `join` pushes the single point `cut`, whatever the style. That point is about 200.76 pixels from the vertex. It stands 0.76 pixels outside a round join and about 1.5 pixels outside the middle of a bevel, which shows as a small spike on an edge that should be smooth or flat.

The chord count has a similar limit. A chord spanning `2 * pi / n` of a circle falls short of the arc by `r * (1 - cos(pi / n))`, which is close to `r * (pi / n)^2 / 2`. With 96 chords that reaches a quarter of a pixel at a radius of about 467, and at a radius of 1000 it is about 0.54 pixels. A line style's width is a 16-bit count of twips, so half widths above 1600 pixels are possible even before any scaling.

I want one tolerance behind both decisions, so I introduce `kStray`, a quarter of a device pixel. `StrokeStyle` already gives `halfWidth` in device pixels, so the comparison needs no conversion. A quarter of a pixel still affects anti-aliased coverage a little, but it does not read as a corner or a facet.

For arcs, `CircleSteps` keeps its formula below a radius of 35 and its 96 chords above it, until 96 is no longer enough. From there it takes `pi * sqrt(r / (2 * kStray))` chords, rounded up. A radius of 1000 gives 141 chords, and each of them then falls about 0.248 pixels short of the arc. A radius of 200 would need only 63 by that formula, so it stays at 96, and the outline of such a cap does not change.

I considered using the tolerance formula for all radii, which would be simpler to state. It would give fewer chords than today at most widths, and so change the pixels of nearly every round cap and dot. That is a different decision with a different cost, and the defect lies only at the wide end. Taking the larger of the two counts avoids it.

The count needs an upper bound, because a strongly zoomed line can have an enormous half width and a run can have many round joins. I cap it at 256, which holds the tolerance up to a radius of about 3300 pixels, a line more than 6600 pixels across. Beyond that the error grows again, but it stays well below what 96 chords give. The clamp is done in `double` before the cast, so even an infinite radius converts to a valid `int`.

For the corners, the decision moves into a small function, `MiterServes`, which takes the cosine of the turn and the style. A miter join within its limit answers true first, with the same comparison against `miterLimit` as now. Otherwise the turn must still pass `kGentle`, and in addition the miter point must lie within `kStray` of the edge it replaces. The function compares with the round edge for a round join and with the middle of the bevel for anything else, since a miter over its limit is drawn as a bevel.

Dropping `kGentle` and relying on the tolerance alone looks tempting, but it would be wrong for thin lines. With a half width of 0.5, quite sharp turns would pass a quarter-pixel test and lose their round or bevel edge. Lowering the allowed angle to suit wide lines would have the opposite fault, because thin flattened curves would gain points at many vertices for no visible benefit. Both conditions are therefore needed.

With the new lines, the 10 degree turn at a half width of 200 fails the tolerance for both round and bevel joins, so `join` no longer returns early with `cut` and goes on to build the join's own edge. For a round join the arc takes its share of 96 chords, which is three. At a half width of 10 the same turn strays by about 0.04 pixels from a round join and 0.08 from a bevel, so the single point remains. At any turn `kGentle` admits, a round join is unaffected up to a half width of about 32, and a bevel up to about 16.

The cost is more points on wide curves, since a gentle vertex that took one point on the outer side can now take several. That bears on the outline's `room`, and the comment in `StrokePolyline` that explains the limit by sharp round turns alone would become incomplete. I extend it to name the gentle turns of a wide line, and I also mention the stand-in miter point in the description of `Side`. The limit itself works as before, and a single arc adds at most about half of 256 points past it.

The inner side of a turn needs no change. Its crossing point is accepted or refused by comparing with the lengths of the neighbouring segments, and that test already includes the half width. No signature changes either, so the call in `shape_draw.cpp` and the calls in the tests compile as they are and simply receive better outlines for wide lines.

A test should pin both sides of each threshold. A run with one 10 degree turn and round joins should have no outline point further than about 200.25 from the vertex on the outer side at a half width of 200, and should keep its single miter point at a half width of 10. A round dot with a half width of 1000 should have every chord's midpoint within a quarter of a pixel of the circle, while one of 100 should still have 96 points. A miter join within its limit should keep its tip at any width.

@@ -9,13 +9,28 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Turns at least this straight (cosine; about 14 degrees, a flattened curve) join by their
-// miter point whatever the style: it differs from any join by far less than a pixel.
+// How far, in device pixels, a wide line's outline may stray from the exact one: the most a
+// chord cuts off its arc, and the most a miter point adds to the join it stands in for.
+const double kStray = 0.25;
+
+// Turns at least this straight (cosine; about 14 degrees, a flattened curve) may join by
+// their miter point whatever the style, as long as it strays no further than kStray: how far
+// it does grows with the line's width.
 const double kGentle = 0.97;
 
-// Chords a whole circle of radius r is drawn with.
+// The most chords a circle takes, so that a huge line's joins stay bounded: enough for
+// kStray up to a radius of about 3300 pixels.
+const double kMaxChords = 256;
+
+// Chords a whole circle of radius r is drawn with. A chord of n lies r * (1 - cos(pi / n))
+// inside its arc, about r * (pi / n)^2 / 2: 96 keep that within kStray up to a radius of
+// about 467, and wider circles take as many as they need.
 int CircleSteps(double r) {
-    return r < 35 ? static_cast<int>(r * 2.5) + 8 : 96;
+    if (r < 35) {
+        return static_cast<int>(r * 2.5) + 8;
+    }
+    const double chords = std::ceil(kPi * std::sqrt(r / (2 * kStray)));
+    return static_cast<int>(std::min(kMaxChords, std::max(96.0, chords)));
 }
 
 // Points of an arc about c from c + v, turning by `angle` (radians), the end left out: the
@@ -27,6 +42,23 @@
         const double a = angle * j / steps, cs = std::cos(a), sn = std::sin(a);
         pts->push_back(Point{c.x + v.x * cs - v.y * sn, c.y + v.x * sn + v.y * cs});
     }
+}
+
+// Whether the outer side of a turn (`dot` its cosine, above -1) is drawn by its miter point
+// alone: a miter join within its limit, or a gentle turn of any style whose own edge the
+// point is close enough to.
+bool MiterServes(double dot, const StrokeStyle& s) {
+    const double half = std::sqrt((1 + dot) / 2); // the cosine of half the turn
+    if (s.join == swf::Join::Miter && 1 / half <= s.miterLimit) {
+        return true;
+    }
+    if (dot <= kGentle) {
+        return false;
+    }
+    // In half widths from the vertex: the miter point is at 1 / half, a round join's edge at
+    // 1 and the middle of a bevel (a miter past its limit is one too) at half.
+    const double edge = s.join == swf::Join::Round ? 1.0 : half;
+    return s.halfWidth * (1 / half - edge) <= kStray;
 }
 
 // A dot, wound as the outlines below are (clockwise with y up), so that where it meets
@@ -50,7 +82,8 @@
 
 // One side of a run: the segments' edges offset by `sign` times the normal, joined. Each
 // segment with its joins is a piece wound the same way, and the outline is their sum: where
-// the offsets part (the outer side of a turn) the join's own edge goes between them; where
+// the offsets part (the outer side of a turn) the join's own edge goes between them, or the
+// miter point alone when it serves as well (see MiterServes); where
 // they cross (the inner side), their crossing point when it lies within both segments'
 // halves, else the way through the vertex, which adds a loop inside the pieces and changes
 // nothing a non-zero fill draws. Stops once the side holds `room` points (give or take a
@@ -78,9 +111,7 @@
             // Where the two offset lines cross: p + (offset0 + offset1) / (1 + cos).
             const Point cut{p.x + (tip.x - p.x) / (1 + dot), p.y + (tip.y - p.y) / (1 + dot)};
             if (outer) {
-                const bool miter =
-                    s.join == swf::Join::Miter && 1 / std::sqrt((1 + dot) / 2) <= s.miterLimit;
-                if (dot > kGentle || miter) {
+                if (MiterServes(dot, s)) {
                     side->push_back(cut);
                     return;
                 }
@@ -160,8 +191,8 @@
     std::vector<Point> left, right;
     left.reserve(n + 8);
     right.reserve(n + 8);
-    // Each side is held to the outline's room: a run of sharp round turns makes far more
-    // points than it was given.
+    // Each side is held to the outline's room: a run of round turns, sharp ones or the
+    // gentle ones of a wide line, makes far more points than it was given.
     const size_t room = out->room > out->points.size() ? out->room - out->points.size() : 0;
     Side(pts, dirs, lens, closed, 1, s, room, &left);
     Side(pts, dirs, lens, closed, -1, s, room, &right);
